The test for pins that were not destroyed cannot fail in its reassignment part. It relies on a no-throw check around destroying the first oracle, but that destructor never throws: it writes a debug line and posts an internal error instead. If assigning a pin left it counted on its old oracle, the test would still pass. It should fail when a pin is counted on the wrong oracle, or when an oracle with no pins left reports orphans. The no-pins and real-orphans parts should also check the live pin count and the posted error.

The test ReportsPinsThatWereNotDestroyed has three parts, and the middle one is about ownership: a pin on oracle a is assigned from a pin on oracle b, and a is then destroyed while on_a is still alive. The only check there is EXPECT_NO_THROW(a.reset()). The comment on the third part says that the destructor itself never throws, and the PAK_ORACLE header says the same. So the middle part has a check that cannot fail, whatever the assignment does to the pin counts.

I can show this with values. Suppose the assignment copied the settings but left the membership alone. Oracle a would still count 1 pin when a.reset() runs, so its destructor would write the debug line and post the internal error. No MSG_CAPTURE lives in that block, so both would go to whatever sink is installed, and the test would stay green. With correct behaviour a counts 0 pins, nothing is reported, and the test is green as well. The two outcomes look the same to the present lines.

The first part is better but incomplete. It has a capture and checks that no debug line contains "not been destroyed". The report has two halves, though, and the posted internal error goes unchecked there. A destructor that posted the error without the debug line would pass. The part also never looks at the count between the steps, so a copy that failed to register and a pin that failed to unregister could cancel each other out.

The direct remedy is to ask the oracle. PAK_ORACLE has a public get_live_pin_count, which returns the number of its pins not destroyed yet. Reading it before and after each step states the rule exactly, and a failure then names the step that went wrong. I could instead add only a capture to the middle part. That would catch a pin left on a, but not a pin that b failed to gain, because b may then wrap below zero or end at zero depending on how the pins unregister. The count catches both sides, so I use the count and the capture together.

For the posted half I want a small helper, orphan_report_count, which renders each captured message and counts those with the sentence about orphaned I/O Oracle pins. Checking that capture.messages is empty would be shorter, but it would also fail on an unrelated message posted while an oracle is being constructed, and this test has no opinion on such messages. Searching for the sentence keeps the check on its subject. The third part already looks for the same sentence in the rendered last message, so the text is known to survive msg_render.

A check for zero matches has a weakness of its own: if the sentence were ever reworded, the helper would return 0 everywhere and the first two parts would go quiet again. To prevent that, the third part also uses the helper and expects 1 for its two orphans. The report is one message for all the pins together, as the existing debug text "There are 2 pins" suggests, so 1 is the right number and not 2. That check ties the zeros to a case where the helper demonstrably finds something.

In the middle part the expected sequence is plain. Before the assignment a and b count 1 each. After on_a = on_b, a counts 0 and b counts 2. Destroying a must then leave no trace in the capture. The operator that does the moving belongs to PAK_PIN, and it probably removes the pin from one oracle and adds it to the other; the present comment states that membership moves, and the test exists to hold that statement.

One edge case is worth a line of its own. After the first assignment both pins belong to b, so assigning again is an assignment inside one oracle. The count must stay at 2. An operator that only added to the target would give 3 here, and one that only removed from the source would give 1. It costs one repeated statement and checks the case where old and new owner are the same.

I also want the middle part to follow b to its end. Today both pins are locals declared after b, so they are gone before b is destroyed, but nothing observes what b does then. Putting the pins in an inner block lets the test read b after they are gone, expect 0, and destroy b explicitly under the same capture. If on_a had kept pointing at a, or if b had not gained it, the mismatch would show at b as well.

The order of the locals needs some care. The capture is declared first in the block, so it outlives both oracles and sees both destructors. Inside the inner block a is destroyed while on_a is alive, which is the point of the part and stays as it is. The comment about reverse destruction order would become misleading once the inner block does that job, so it has to be reworded along with the code.

The third part ends the oracle's life with an explicit destructor call and keeps the storage for the orphans. The count can be read safely before that call, so I check 3 after the copy is made and 2 after second.reset(). I do not read it afterwards, although the bytes are still there, because the object's lifetime is over by then. The expected 2 also matches the number in the debug text, so the accessor and the report are held to the same value.

The existing EXPECT_NO_THROW checks stay. They do no harm and they mark the destruction as the step under test, but the comment above the test should say plainly that they cannot notice a wrong count. Nothing outside the test needs to change, since the accessor, msg_render and the captured messages are all available already. The outcome to pin down is that a miscounted pin makes the test fail at the step where the count goes wrong.

@@ -12,6 +12,19 @@
 namespace {
 
 using PakOracle = PAK_TEST;
+
+// How many of the captured messages are the internal error about orphaned pins. Other messages do
+// not count, so a test can ask for none of these without forbidding every message.
+int orphan_report_count(const MSG_CAPTURE& capture)
+{
+    int count = 0;
+    for (const MSG_RECORD& record : capture.messages) {
+        const std::string text = msg_render(record);
+        if (text.find("There are orphaned I/O Oracle pins which have not been destroyed") != std::string::npos)
+            ++count;
+    }
+    return count;
+}
 
 // The expected values come from the fixture's Korvel part, so a change to that part's pads or
 // grades has to be followed here. The part and device enums are both checked against the same part
@@ -111,7 +124,9 @@
 }
 
 // The oracle keeps count of its live pins, and its destructor reports those left over. The three
-// parts cover no pins left, a pin that changed owner, and real orphans.
+// parts cover no pins left, a pin that changed owner, and real orphans. The destructor never throws,
+// so EXPECT_NO_THROW cannot notice a wrong count: each part reads the count itself and looks for
+// both halves of the report, the debug line and the posted internal error.
 TEST_F(PakOracle, ReportsPinsThatWereNotDestroyed)
 {
     // Every pin handed back, copies included: no report.
@@ -122,21 +137,43 @@
         auto oracle = std::make_unique<PAK_ORACLE>(m_device.get());
         auto first = std::make_unique<PAK_TEST_PIN>(oracle.get());
         auto copy = std::make_unique<PAK_TEST_PIN>(*first);
+        // The copy counts as a pin of its own, and each of the two leaves the count when it goes.
+        EXPECT_EQ(oracle->get_live_pin_count(), 2u);
         first.reset();
+        EXPECT_EQ(oracle->get_live_pin_count(), 1u);
         copy.reset();
+        EXPECT_EQ(oracle->get_live_pin_count(), 0u);
         EXPECT_NO_THROW(oracle.reset());
         EXPECT_FALSE(capture.has_debug("not been destroyed"));
+        EXPECT_EQ(orphan_report_count(capture), 0);
     }
     // A pin reassigned to another oracle belongs to that one.
     {
+        // Declared first, so that it sees the destructors of both oracles.
+        MSG_CAPTURE capture;
         auto a = std::make_unique<PAK_ORACLE>(m_device.get());
         auto b = std::make_unique<PAK_ORACLE>(m_device.get());
-        PAK_TEST_PIN on_a(a.get());
-        PAK_TEST_PIN on_b(b.get());
-        // Assignment moves on_a's membership to b, so a can go while on_a is still alive. Locals
-        // are destroyed in reverse order, so both pins are gone before b.
-        on_a = on_b;
-        EXPECT_NO_THROW(a.reset());
+        {
+            PAK_TEST_PIN on_a(a.get());
+            PAK_TEST_PIN on_b(b.get());
+            EXPECT_EQ(a->get_live_pin_count(), 1u);
+            EXPECT_EQ(b->get_live_pin_count(), 1u);
+            // Assignment moves on_a's membership to b, so a can go while on_a is still alive.
+            on_a = on_b;
+            EXPECT_EQ(a->get_live_pin_count(), 0u);
+            EXPECT_EQ(b->get_live_pin_count(), 2u);
+            // Both pins are on b by now, so assigning again must not change its count.
+            on_a = on_b;
+            EXPECT_EQ(b->get_live_pin_count(), 2u);
+            EXPECT_NO_THROW(a.reset());
+            EXPECT_FALSE(capture.has_debug("not been destroyed"));
+            EXPECT_EQ(orphan_report_count(capture), 0);
+        }
+        // The inner block has ended both pins, the reassigned one included, and b knows it.
+        EXPECT_EQ(b->get_live_pin_count(), 0u);
+        EXPECT_NO_THROW(b.reset());
+        EXPECT_FALSE(capture.has_debug("not been destroyed"));
+        EXPECT_EQ(orphan_report_count(capture), 0);
     }
     // Two pins left: the debug line and the posted internal error; the
     // destructor itself never throws.
@@ -151,7 +188,10 @@
     // The copy registers in its own right and outlives its source. Three pins are made and one
     // goes, which leaves the 2 in the report.
     auto copy = std::make_unique<PAK_TEST_PIN>(*second);
+    EXPECT_EQ(oracle->get_live_pin_count(), 3u);
     second.reset();
+    // Read before the destructor call, since the oracle may not be asked anything after it.
+    EXPECT_EQ(oracle->get_live_pin_count(), 2u);
     EXPECT_NO_THROW(oracle->~PAK_ORACLE());
     EXPECT_TRUE(capture.has_debug("PAK: Error: There are 2 pins belonging to this oracle that have not been destroyed"));
     // Stops the test here if nothing was posted, as back() on an empty container is undefined.
@@ -160,6 +200,9 @@
     EXPECT_NE(posted.find("Internal Error: Sub-system: PAK, File: pak_oracle"), std::string::npos) << posted;
     EXPECT_NE(posted.find("There are orphaned I/O Oracle pins which have not been destroyed"), std::string::npos)
         << posted;
+    // One report for the two pins together. It also proves that orphan_report_count recognises the
+    // report, without which the zeros expected in the first two parts would mean nothing.
+    EXPECT_EQ(orphan_report_count(capture), 1);
     // The orphans go while the oracle's storage still exists: nothing leaks.
     first.reset();
     copy.reset();
